The track point and colour tests let one component hide behind another. No case pairs a negative x with a positive y or uses shifts of opposite signs, and the extreme shift is tried on the vertical axis only. The colour test pools red, green and blue, so a part stuck at one value, or three parts that are always equal, would still pass. We want x and y checked independently, with their roles exchanged as well, and each colour part shown to cover 0 to 254 without simply repeating another part. All existing checks must remain as strict.

These tests check results that have several components: a point has x and y, and a colour has red, green and blue. The weakness is that the inputs often treat the components alike, or the assertion merges them. A fault that mixes two components, or that affects only one of them, can then pass. I want the checks to tell the components apart while everything they already demand stays in force.

The colour test shows this most clearly. It puts all three parts of each colour into the single set `seen` and expects 255 distinct values at the end. Suppose red were 0 in all 20000 colours while green and blue varied properly. `seen` would still reach 255 entries and the test would pass. With one set per part, `reds` would hold one entry and its size check would fail. Requiring 255 values in each set also implies the old pooled result, so nothing is loosened. The `ASSERT_LT(part, 255)` check stays in the loop.

Separate sets are still not enough. If one draw were copied into red, green and blue, every label would be grey, yet each set would fill up completely. So I also count how often two parts of the same colour are equal, for each of the three pairs. `ColourGenerator` documents each part as uniform in 0-254, so separately drawn parts should agree in about one colour out of 255, which is roughly 78 times in 20000. A copied draw gives 20000 agreements. I set the limit at a tenth of the colours, which is 2000. That is far from both figures, so the check does not depend on the exact sequence of the engine. Asserting particular colours would be stricter, but it would tie the test to how `NextPart` turns engine output into a part, and the header promises nothing about that.

The neighbouring table rows have a similar gap for the point. The odd negative span uses shifts of -12 and -14, the odd positive span has no shift, and the rectangle left of the screen yields -250 and -40. In each of these rows both axes behave the same way. I add rows where they differ. For the target {100, 100, 200, 150} with shifts -40 and 60, the left edge becomes 140 and the top edge becomes 40, so the centre is 170, 95. Another row combines a span of -11 on x with a span of 5 on y, and so checks truncation in both directions at once. A third row has a negative x and a positive y, as on a monitor to the left of the primary one.

Adding a hand-written mirror of every row would double the table and invite typing mistakes. The header states one rule for both axes: take the shift off the left or top edge, then take the centre. Exchanging the axes of the rectangle together with the two shifts must therefore exchange x and y in the result. The loop can check this for each row from the expected values that are already there. The row with shifts -12 and -14 expects 7, 8, and its exchanged form must give 8, 7. A message on these assertions shows which of the two calls failed, because `SCOPED_TRACE` names only the row.

The packed form needs mixed signs too. `UnpackTrackPoint(0x9C401170u)` covers a positive x with a negative y, but the opposite pairing is the one where a sign-extended x could spill into the high half. The target {-4, 0, 0, 4} has its centre at -2, 2 and must pack to 0x0002FFFE. If x were not reduced to 16 bits before being combined with y, the high half would be 0xFFFF instead. I also pin 0xFFFC0002 for the reverse signs, and I read 0x0002FFFE back directly.

The wrap test passes 1 as the horizontal shift and `max` as the vertical shift, so only the top edge is tried with the extreme value. Exchanging the two shifts on the same rectangle must give x equal to 1 and y equal to the truncated `max - max / 2`. The rectangle has equal left and top edges and equal right and bottom edges, so it needs no exchange itself.

All the new expectations follow from the documented arithmetic and from values that the tests already accept. The implementation probably treats both axes with the same steps, since the existing wrap results agree with the rule on each axis.

No new header is needed, because `std::set` is already in use. The number of colours gets a name, since both the loop and the limit depend on it, and its value stays 20000.

@@ -29,6 +29,10 @@
         {"odd negative span truncates toward zero", {0, 0, 1, 1}, -12, -14, 7, 8},
         {"odd positive span truncates toward zero", {0, 0, 7, 5}, 0, 0, 3, 2},
         {"left of the screen", {-300, -50, -200, -29}, 0, 0, -250, -40},
+        // The two axes differ in sign from here on, so neither can stand in for the other.
+        {"shifts of opposite signs", {100, 100, 200, 150}, -40, 60, 170, 95},
+        {"odd spans of opposite signs", {0, 0, 1, 5}, -12, 0, 7, 2},
+        {"left of the screen, below its top", {-300, 50, -200, 71}, 0, 0, -250, 60},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,13 @@
             hint::UnpackTrackPoint(hint::TrackPoint(c.target, c.horizontalShift, c.verticalShift));
         EXPECT_EQ(point.x, c.x);
         EXPECT_EQ(point.y, c.y);
+        // Both axes follow one rule: exchanging them in the input exchanges them in the point.
+        const ScreenRect exchangedTarget{c.target.top, c.target.left, c.target.bottom,
+                                         c.target.right};
+        const hint::Point16 exchanged = hint::UnpackTrackPoint(
+            hint::TrackPoint(exchangedTarget, c.verticalShift, c.horizontalShift));
+        EXPECT_EQ(exchanged.x, c.y) << "axes exchanged";
+        EXPECT_EQ(exchanged.y, c.x) << "axes exchanged";
     }
 }
 
@@ -47,6 +58,12 @@
     const hint::Point16 point = hint::UnpackTrackPoint(0x9C401170u);
     EXPECT_EQ(point.x, 0x1170);
     EXPECT_EQ(point.y, 40000 - 65536);
+    // Mixed signs: the sign of one half must not spill into the other.
+    EXPECT_EQ(hint::TrackPoint({-4, 0, 0, 4}, 0, 0), 0x0002FFFEu);
+    EXPECT_EQ(hint::TrackPoint({0, -8, 4, 0}, 0, 0), 0xFFFC0002u);
+    const hint::Point16 mixed = hint::UnpackTrackPoint(0x0002FFFEu);
+    EXPECT_EQ(mixed.x, -2);
+    EXPECT_EQ(mixed.y, 2);
 }
 
 TEST(TrackPoint, ExtremeValuesWrapInsteadOfOverflowing) {
@@ -56,12 +73,19 @@
     EXPECT_EQ(point.x, static_cast<std::int16_t>(max - max / 2));
     // top' = min - max wraps to 1; centre = 1 + (0 - 1) / 2 = 1.
     EXPECT_EQ(point.y, 1);
+    // The same wraps with the two shifts exchanged.
+    const hint::Point16 exchanged =
+        hint::UnpackTrackPoint(hint::TrackPoint({min, min, 0, 0}, max, 1));
+    EXPECT_EQ(exchanged.x, 1);
+    EXPECT_EQ(exchanged.y, static_cast<std::int16_t>(max - max / 2));
 }
 
 TEST(ColourGenerator, SameSequenceFromEveryFreshGeneratorAndNoPartIs255) {
     hint::ColourGenerator first, second;
-    std::set<int> seen;
-    for (int i = 0; i < 20000; ++i) {
+    const int colours = 20000;
+    std::set<int> reds, greens, blues;
+    int redIsGreen = 0, greenIsBlue = 0, blueIsRed = 0;
+    for (int i = 0; i < colours; ++i) {
         const hint::Rgb a = first.NextColour();
         const hint::Rgb b = second.NextColour();
         ASSERT_EQ(a.red, b.red);
@@ -69,10 +93,22 @@
         ASSERT_EQ(a.blue, b.blue);
         for (int part : {a.red, a.green, a.blue}) {
             ASSERT_LT(part, 255);
-            seen.insert(part);
         }
+        reds.insert(a.red);
+        greens.insert(a.green);
+        blues.insert(a.blue);
+        redIsGreen += a.red == a.green ? 1 : 0;
+        greenIsBlue += a.green == a.blue ? 1 : 0;
+        blueIsRed += a.blue == a.red ? 1 : 0;
     }
-    EXPECT_EQ(seen.size(), 255u); // every value from 0 to 254 comes
+    // Every value from 0 to 254 comes in each part on its own.
+    EXPECT_EQ(reds.size(), 255u);
+    EXPECT_EQ(greens.size(), 255u);
+    EXPECT_EQ(blues.size(), 255u);
+    // Parts drawn separately agree in about one colour of 255, far below a tenth of them.
+    EXPECT_LT(redIsGreen, colours / 10);
+    EXPECT_LT(greenIsBlue, colours / 10);
+    EXPECT_LT(blueIsRed, colours / 10);
 }
 
 } // namespace
